Locking a surface with `kLockReadOnly` counts as a picture change, and so does the unlock that follows, although the caller has promised only to read. The count exists so that a frame drawn from unchanged pictures can be recognised as identical to the last one, and code that merely inspects pixels defeats that. A lock that asks for read-only access, alone or with other flags, should leave the count alone from lock to unlock. Locks without that flag must count as they do now, and the rules for refusing a lock must stay the same.

`LockRect` takes a flags argument and ignores it: the parameter name is commented out in the signature. Every successful lock sets `locked_` and calls `NotePictureChange`, and every successful `UnlockRect` clears `locked_` and calls it again. A caller that passes `kLockReadOnly` is therefore treated exactly like one that is about to rewrite the whole surface.

That matters because of what the count is for. `picture_changes.h` describes it as a count of the changes made to the pictures the device holds, so that a frame drawn from the same pictures with the same drawing orders can be known to look the same. A read-only lock changes no picture. When it moves the count anyway, the next frame has to be treated as possibly different, and probably gets composed again for nothing.

Take a count of 40 on a thread that is not composing a frame. Today `LockRect` with `kLockReadOnly` takes the count to 41 and `UnlockRect` takes it to 42, with no pixel touched. With the change, both calls leave it at 40. With flags 0, the same pair goes from 40 to 42 both before and after. Flags of `kLockReadOnly | kLockNoSysLock`, which is 0x810, also leave it at 40, because I test the one bit and do not compare the whole value.

Skipping the call in `LockRect` alone would be half a fix, since the unlock would still count. `UnlockRect` receives no flags, so it has to learn from somewhere how the current lock was taken. `locked_` cannot say, because it is true for either kind of lock. It also has to stay true for a read-only lock: `LockRect` refuses a second lock on the strength of it, and `locked()` reports it to callers.

The obvious home for this fact is another member beside `locked_`. I prefer to leave the declaration of `Surface` alone, because only the locking code and the destructor care, and few surfaces are likely to be locked at any moment. A small file-local table of the surfaces currently locked read-only does the job. `LockRect` enters the surface, and `UnlockRect` takes it out and learns from the result whether it was there. A vector with a linear search is enough for the few entries I expect, and `LockRect` and `UnlockRect` already hold `GraphicsMutex`, so the table needs no lock of its own.

I also consider ignoring the flag and comparing the pixels at unlock with a copy or checksum taken at lock. That would catch a caller who writes through a read-only lock, but it reads the whole locked area twice on every such lock, just to check a promise the caller has already made. Trusting the flag is cheaper and matches its name. The consequence is that a caller who breaks the promise no longer has its writes counted, so the places that pass `kLockReadOnly` still have to be checked for writes.

The table brings one hazard of its own, which is the lifetime of its entries. A surface can be destroyed while it is still locked, and its address can then be reused. If the old entry survived, a new surface at that address could be locked with flags 0 and written to, and its unlock would find the stale entry and skip the count. The pair would count 1 instead of 2, and the missing one is the call that follows the writes. The destructor therefore removes the entry when `locked_` is set.

The destructor takes `GraphicsMutex` for that removal, because another thread may be locking a different surface and altering the table at the same moment. The mutex is recursive, so a release from inside another device call is fine. I take it only when the surface is still locked, so the ordinary release of an unlocked surface gains no new locking. Reading `locked_` before taking the mutex is safe there, since nobody else should hold a reference by then. The destructor's own `NotePictureChange` stays unconditional: a surface that disappears is a change however it was locked.

The order inside `LockRect` matters too. Entering the surface may grow the vector, and that can throw. I do it after the checks have passed but before filling in `locked` and before setting `locked_`, so a failure leaves the surface unlocked and the caller's record untouched. A refused lock returns earlier and never reaches the table, so a failed second attempt cannot alter what is recorded about the first.

The table itself is allocated once and never destroyed. A surface held by some static object could be released while the process is shutting down, after an ordinary static vector had already been torn down. A single pointer that stays reachable is a small price for not depending on destruction order.

One consumer deserves a look. `movie_frame.cpp` draws the held sample only when `target->locked()` is false, so a frame composed during a read-only lock can skip a movie picture. At present the unlock moves the count afterwards, and with this change it will not. The movie code probably tries again by its own means, but that still has to be confirmed. The comment at the top of the file also has to change, because it says that each change of access calls `NotePictureChange`, and that will no longer hold for read-only locks.

A test should read `PictureChangeCount` around a read-only lock and unlock and expect no movement, then do the same with flags 0 and expect 2 more. It should repeat the read-only case with `kLockNoSysLock` added, and check that a second lock is still refused with `kGfxErrInvalidCall` while a read-only one is held. A useful sequence on one surface is a read-only pair followed by a writing pair, which shows that the unlock clears the entry. Address reuse is hard to force in a test, so I would leave that case to the comment in the destructor.

@@ -1,15 +1,19 @@
 /*
  * Keeps one zero-filled pixel block with rows padded to 4 bytes and hands it out either by
  * LockRect/UnlockRect or by GetDC/ReleaseDC, never both at once. These calls run under
- * GraphicsMutex, and each change of access calls NotePictureChange. References go to the container
- * texture when there is one. Video memory is returned only by surfaces without a container.
+ * GraphicsMutex, and each change of access calls NotePictureChange, except a lock taken with
+ * kLockReadOnly and the unlock that ends it: they leave the picture as it was. References go to the
+ * container texture when there is one. Video memory is returned only by surfaces without a
+ * container.
  */
 #include "platform/gfx/surface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/gfx_lock.h"
@@ -19,6 +23,38 @@
 #include "platform/gfx/video_memory.h"
 
 namespace plat {
+
+namespace {
+
+// The surfaces whose present lock was taken with kLockReadOnly. UnlockRect gets no flags, so it
+// asks here whether the lock it ends could have changed the picture. Few surfaces are locked at a
+// time, which keeps the search short. Used only under GraphicsMutex.
+class ReadOnlyLocks {
+ public:
+  // Enters a surface that is about to be locked. The table is unchanged if this throws.
+  void Add(const Surface* surface) { surfaces_.push_back(surface); }
+
+  // Takes the surface out. True when it was entered, that is, when its lock was read-only.
+  bool Remove(const Surface* surface) {
+    const auto it = std::find(surfaces_.begin(), surfaces_.end(), surface);
+    if (it == surfaces_.end()) return false;
+    // The order of the entries means nothing, so the last one fills the gap.
+    *it = surfaces_.back();
+    surfaces_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<const Surface*> surfaces_;
+};
+
+ReadOnlyLocks& HeldReadOnlyLocks() {
+  // Never destroyed: a surface may still be released while the process shuts down.
+  static ReadOnlyLocks* const locks = new ReadOnlyLocks;
+  return *locks;
+}
+
+}  // namespace
 
 Surface::Surface(const SurfaceDesc& desc, GfxObject* container, std::shared_ptr<VideoMemory> video_memory,
                  bool lockable)
@@ -37,6 +73,12 @@
 }
 
 Surface::~Surface() {
+  if (locked_) {
+    // Gone while locked. An entry left behind would pass to the next surface at this address and
+    // hide the end of a writing lock there.
+    GraphicsLock lock(GraphicsMutex());
+    HeldReadOnlyLocks().Remove(this);
+  }
   NotePictureChange();
   delete dc_;
   // Texture levels account no video memory of their own. Their texture frees its total.
@@ -57,7 +99,8 @@
   return kGfxOk;
 }
 
-GfxResult Surface::LockRect(LockedRect* locked, const GfxRect* r, uint32_t /*flags*/) {
+// Of the flags only kLockReadOnly has an effect, and only on the count of picture changes.
+GfxResult Surface::LockRect(LockedRect* locked, const GfxRect* r, uint32_t flags) {
   GraphicsLock lock(GraphicsMutex());
   // A lock is refused while the surface is locked or a device context is out.
   if (locked == nullptr || !lockable_ || locked_ || dc_ != nullptr) return kGfxErrInvalidCall;
@@ -66,13 +109,18 @@
     if (!RectInside(*r, area.right, area.bottom)) return kGfxErrInvalidCall;
     area = *r;
   }
+  const bool read_only = (flags & kLockReadOnly) != 0;
+  // Entered before anything else is set, so that running out of memory here leaves the surface
+  // unlocked and the caller's record untouched.
+  if (read_only) HeldReadOnlyLocks().Add(this);
   locked->pitch = pitch_;
   // bits points at the rectangle's top-left pixel, while pitch remains the whole surface's row
   // length.
   locked->bits = memory_.get() + static_cast<ptrdiff_t>(area.top) * pitch_ +
                  static_cast<ptrdiff_t>(area.left) * FormatBytesPerPixel(desc_.format);
   locked_ = true;
-  NotePictureChange();
+  // The caller of a read-only lock promises not to write, so the picture stays the same.
+  if (!read_only) NotePictureChange();
   return kGfxOk;
 }
 
@@ -80,7 +128,9 @@
   GraphicsLock lock(GraphicsMutex());
   if (!locked_) return kGfxErrInvalidCall;
   locked_ = false;
-  NotePictureChange();
+  // A writing lock counts again here, since its pixels may have changed at any time up to now.
+  const bool was_read_only = HeldReadOnlyLocks().Remove(this);
+  if (!was_read_only) NotePictureChange();
   return kGfxOk;
 }
 
